The damaged-history tests promise more than they check. The merge case builds its expected names from what the merge itself reported, and it ignores the outcome. It never looks at a restored configuration's choice, so an entry that comes back empty or under a wrong name still passes. The encoding case compares only names. The folder case says the folder is not moved aside, yet it passes if the folder is moved. Make these cases fail when content is lost, replaced or misplaced, since protecting saved configurations is their whole purpose. The program's behaviour stays as it is.

The central weakness is in the case that merges salvaged entries back. It fills `all` with `New` and then with every name in `merge.added`, and compares that with `site.names()`. Both sides come from the same merge, so the comparison only proves that the merge reports what it wrote. It does not prove that it wrote what the row says should come back. The count check on `merge.added` and `merge.present` does not close that gap, because it looks at sizes and not at names.

A concrete input shows it. Suppose a row salvages `both[0]`, and a faulty merge stores it under that name with " (recovered)" appended, although nothing else has the name. Under the present lines `merge.added` has one key, the sizes agree, and `all` becomes `New` plus the wrong name, which is also what the file holds. Everything passes. If `all` is built from `row.salvaged` instead, it holds `New` and `both[0]`, and the comparison with the file fails as it should.

Building the expectation from the row raises one question, which is repeated names. If a row salvages the same two names twice, the second copies are the same configurations as the first. The contract of `mergeIntoHistory` is that only a name taken by another configuration leads to a recovered copy, while an identical one is reported in `present`. So each name is expected once, in the order of its first appearance. A small `contains` helper is enough for that, and it also tells me whether the row restores `both[0]` at all. I keep the relation to `merge.added` as a separate comparison against the same `all`, so the report of the merge is still pinned down.

The second gap is content. A configuration consists of more than its name, and the merge case never reads anything below it. An entry that returns as an empty element with the right name satisfies the present checks. `HistorySite::value` already returns the first choice of a configuration, and an empty string when the configuration does not exist. I can therefore expect `old` when the row salvages `both[0]`, and an empty string otherwise. I leave `both[1]` out of this, because `value` reads the first pair with `at(0)`, and that entry probably has no choice to read.

I also want the merge case to show that the merge harms nothing around it. The entry `New` is saved with the default value of `save`, which is `1`, so its value must still be `1` afterwards. The file that was set aside as `zan_brenvolt.damaged-1.xml` must still hold the row's bytes after the merge, since it is the only full record of what was damaged.

The outcome of `mergeIntoHistory` is discarded today with the explanation that some rows have nothing to merge. That is a reason not to demand `isDone()` for those rows, but not a reason to ignore the outcome for the others. I require it when `row.salvaged` is not empty. For the empty rows I do not settle whether the result is `done` or `unchanged`, because the existing comment leaves it open, and this case is about what comes back.

The encoding case has the same blind spot in a milder form. It checks the names before and after `save`, and an empty `keptAs`. A decoding fault that damages only what lies below the names goes unnoticed, and so does a rewrite that drops the content of the existing entries. I check `both[0]` for `old` both before and after the save. I also keep the outcome in a variable, so that `isDone()` and `keptAs` are checked on the same save, and I confirm that no `damaged-1` file appears on the disk.

The folder case has a real hole behind its comment. If `save` did move the folder to `damaged-1`, then `std::filesystem::remove(site.file())` would find nothing and return false without throwing. The later `create_directory` would find a folder already at `damaged-1` and also return false. The next save would then choose `damaged-2`, exactly as expected, so the case would pass although its comment is wrong. Checking `is_directory` directly after the refusal, and checking both return values, makes that sequence fail at the first step.

The last part of that case also promises no loss but only compares the path in `keptAs` and the names in the new file. I add that `damaged-2` contains the bytes `no history`, and that the folder at `damaged-1` is still a folder. For the repeated merge, an empty `merge.added` does not say where the entries went. Since none is added, all of them must be in `merge.present`, and both the present value and the recovered one must be as they were after the first merge.

I considered comparing each salvaged element's text with the text in the file. I decide against it, because the salvaged text may be formatted differently from what the document serializes, and such a check would then fail for a harmless reason. The value is what a user sees again, and the helper for it already exists. All of this stays within the test cases, and nothing they already require is given up.

@@ -41,6 +41,10 @@
   for (int time = 0; time < times; ++time)
     all += text;
   return all;
+}
+
+bool contains(const Names& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // bytes is what is written to the file, salvaged is the entry names salvage should find in order,
@@ -107,14 +111,27 @@
     CHECK(names == row.salvaged);
     CHECK(salvaged.broken.size() == row.broken);
     HistoryMerge merge;
-    // The result is not checked, since rows with nothing salvaged have nothing to merge.
-    static_cast<void>(mergeIntoHistory(site.workbook(), present, salvaged.entries, merge));
+    const HistoryOutcome merged = mergeIntoHistory(site.workbook(), present, salvaged.entries, merge);
+    // Rows with nothing salvaged have nothing to merge, so the result is checked for the others.
+    if (!row.salvaged.empty()) CHECK(merged.isDone());
     // Each salvaged entry is either added or already present.
     CHECK(merge.added.size() + merge.present.size() == row.salvaged.size());
+    // The expected names come from the row, not from what the merge reports. An entry that is
+    // salvaged twice is the same configuration and comes back once.
     Names all = {L"New"};
+    for (const std::wstring& name : row.salvaged)
+      if (!contains(all, name)) all.push_back(name);
+    CHECK(site.names() == all);
+    Names reported = {L"New"};
     for (const HistoryKey& key : merge.added)
-      all.push_back(key.name);
-    CHECK(site.names() == all);
+      reported.push_back(key.name);
+    CHECK(reported == all);
+    // The content comes back with the name; value is empty for a configuration that is not there.
+    const std::wstring choice = contains(row.salvaged, both[0]) ? L"old" : L"";
+    CHECK(site.value(both[0]) == choice);
+    // The merge changes neither the entry saved before it nor the kept file.
+    CHECK(site.value(L"New") == L"1");
+    CHECK((bytesOf(site.folder / "zan_brenvolt.damaged-1.xml") == row.bytes));
   }
 }
 
@@ -133,9 +150,16 @@
     const HistorySite site;
     writeBytes(site.file(), bytes);
     CHECK(site.names() == both);
-    // An accepted file is not moved aside, and the new entry follows the existing ones.
-    CHECK(site.save(L"New").keptAs.empty());
+    CHECK(site.value(both[0]) == L"old");
+    // An accepted file is not moved aside, and the new entry follows the existing ones, which keep
+    // their content.
+    const HistoryOutcome outcome = site.save(L"New");
+    CHECK(outcome.isDone());
+    CHECK(outcome.keptAs.empty());
+    CHECK_FALSE(std::filesystem::exists(site.folder / "zan_brenvolt.damaged-1.xml"));
     CHECK(site.names() == Names{both[0], both[1], L"New"});
+    CHECK(site.value(both[0]) == L"old");
+    CHECK(site.value(L"New") == L"1");
   }
 }
 
@@ -155,6 +179,9 @@
   // The second merge is unchanged and adds nothing, so the recovered copy is recognised.
   CHECK(mergeIntoHistory(site.workbook(), present, entries, merge).result == Result::unchanged);
   CHECK(merge.added.empty());
+  CHECK(merge.present.size() == entries.size());
+  CHECK(site.value(both[0]) == L"present");
+  CHECK(site.value(all[1]) == L"old");
   CHECK(site.names() == all);
 }
 
@@ -167,10 +194,18 @@
   // A folder at the file's path is refused and is not moved aside.
   CHECK(refused.result == Result::openFailed);
   CHECK(refused.reason == L"is a folder");
-  std::filesystem::remove(site.file());
+  CHECK(std::filesystem::is_directory(site.file()));
+  CHECK(std::filesystem::remove(site.file()));
   writeBytes(site.file(), "no history");
-  // A folder occupying damaged-1 sends the damaged file to damaged-2.
-  std::filesystem::create_directory(site.folder / "zan_brenvolt.damaged-1.xml");
-  CHECK(site.save(L"New").keptAs == fromUtf8((site.folder / "zan_brenvolt.damaged-2.xml").string()));
+  // A folder occupying damaged-1 sends the damaged file to damaged-2. create_directory returns
+  // false when the name is taken already, which would mean that the refused folder was moved there.
+  const std::filesystem::path taken = site.folder / "zan_brenvolt.damaged-1.xml";
+  const std::filesystem::path kept = site.folder / "zan_brenvolt.damaged-2.xml";
+  CHECK(std::filesystem::create_directory(taken));
+  const HistoryOutcome outcome = site.save(L"New");
+  CHECK(outcome.isDone());
+  CHECK(outcome.keptAs == fromUtf8(kept.string()));
+  CHECK((bytesOf(kept) == "no history"));
+  CHECK(std::filesystem::is_directory(taken));
   CHECK(site.names() == Names{L"New"});
 }
